The wizard tests convert to the end successfully only in single-file mode, Finish is pressed only with the open-on-exit box ticked, and saved settings are checked only as file text. A fault in the default page mode, in declining to open the result, or in loading the settings at the next start would pass unnoticed. Cover those three cases, along with converting into a folder that already holds files and going on after a refused files page is corrected. Also compare the complete settings left by a cancelled conversion, and check that a failed one does not offer to open the result.

The clean run in convertsIntoANewFolderAndOpensItsIndex expects "single html" to be saved as dword(true), so what it proves about the output holds for one HTML file. The program's default is the other mode, with a frameset in index.html and one HTML file and one JPEG per page. The cancelled run does use that default, but it stops before the document is finished. A fault in the last step of page mode could therefore go unseen, although it is the mode a new user gets.

The second weakness is in how the settings are checked. Both full comparisons look at the map that s.end() reads back from the settings file. That proves that the destructor of the converter writes the right text, but it does not prove that the next constructor reads it. If "dest" were saved under one name and loaded under another, both comparisons would still pass, and the user would find an empty destination at the next start.

The third weakness is smaller. After a cancelled conversion, only "dest" and "password" are looked up with settings.at, and the other values could be anything. The comment on session says that the tests compare the map in full, so this place falls short of the file's own rule. I want a complete comparison there, which still includes the two values checked today.

For the next start I add start_again to session. The base class creates its wizard once, as a member initialiser, and a second session would bring its own temp_config and so an empty settings folder. The same folder is exactly what the test needs, so I create a new lumbrel_wizard inside the existing session and wait for the welcome page in the way the first start does. It must follow end(), because lumbrix_convertor is a tk_singleton and a second live instance would trip its assertion.

To compare what was loaded, session also gets loaded(), which turns the members of the converter into the same name-to-text map that end() returns. One expected map then serves both directions. I prefer that to seven separate comparisons per test, because a mismatch in any value fails the same check and the expected values are written once. I read the members of the converter and not the controls of the files page, since the converter is documented to load the seven settings at construction. How the page fills its controls from them is a separate question, which I leave alone.

Take the clean run as an example. It types "user" as the password, clears the pictures box and ticks the single-file box. The present check sees "password" as an empty quoted text, "convert pictures" as dword:00000000 and "single html" as dword:00000001 in the file. With the new lines, the restarted program must also hold an empty password, convert_pictures false and single_html true in its converter. The typed password therefore must not reach the next start either.

The test of Cancel gets the same restart and then one more s.end(). That second run only shows the welcome page, so it loads the values and saves them again untouched. With "convert graphics" stored as dword:00000000, a program that ignored the stored value would start with convert_graphics true and write dword:00000001. The comparison of loaded() would catch this at once, and the last comparison pins down that merely starting the program does not alter the file.

The new tests share the path from the welcome page to the finish page, so I put it in run_to_finish. It returns a QString that is empty on success and otherwise names what went wrong, because QVERIFY inside a helper would only return from the helper. It keeps its own box_answerer alive, since a modal box without an answerer would block the click on Next. Any box that was answered counts as a fault, and the text of the first goes into the result.

For page mode I convert the small hello.pdf and take the number of pages from page_count, after checking that it is greater than zero. That avoids writing a page count into the test that only the fixture can justify. For every page, page_file builds the names, so page 1 gives page_001.html and page_001.jpg, and both must exist. The HTML file after the last page must not exist. The search for the frameset in index.html ignores case, since the case of the tags is no promise of the product.

The twelve-page document would exercise more page numbers, but I decide against it here. It is chosen to be slow enough to cancel, and a complete conversion of it would make the suite longer without checking another rule. The loop already follows page_count, so the test stays correct if the small fixture ever gains a page.

Declining to open the result needs its own test, because the clean run expects exactly one URL. I click the box on the finish page, press Finish while url_capture is alive and expect no URL once the window is hidden. The saved map must be the defaults with "open on exit" as dword:00000000, and the restarted converter must hold false. This relies on the finish page writing the box back through the bool reference of wizard_converter, which is probably what that reference is for.

The destination folder may also exist already and hold something of the user's. The failed conversion creates such a folder, but only to block index.html. A separate short test puts notes.txt into the folder, converts, and expects no box, a new index.html and an unchanged note. I leave out converting twice into one folder, because nothing here states what should happen to pages left from a longer document.

The refusals end with the page still showing, which leaves open whether the page can recover. After the last case I fill in the encrypted document, the folder that must not exist yet, the ticked box and the right password "user". This time Next has to reach the finish page without a box and leave index.html in that folder. I do not check the result text there, since the earlier refusals may have been recorded as errors and that is not what this case is about. The comment above the test has to say that the corrected inputs go on.

The failed conversion needs one more line. The open-on-exit box is documented as hidden when errors were listed, and the test already establishes that the list is visible, so it is the right place to check that the box is not. The success text now has two users, so it becomes kSuccessText, with the same characters as the literal it replaces. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // lumbrel-wizard driven as a user drives it: the pages in order, the destination folder proposed
 // and created, the HTML options, a conversion on the worker thread up to the finish page,
-// index.html opened on exit, the settings left behind (also after Cancel), a Cancel during the
-// conversion, every refusal of the files page, and a folder that cannot be made ending the
-// wizard with the failure.
+// index.html opened on exit or left alone, both output modes, the settings left behind (also
+// after Cancel) and loaded by the next start, a Cancel during the conversion, every refusal of
+// the files page and the way on after them, and a folder that cannot be made ending the wizard
+// with the failure.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +30,41 @@
 
 const QString kTitle = "Lumbrel 1.3";
 
+// The finish page's text after a run without errors.
+const QString kSuccessText = "Wizard has converted your PDF document into\nHTML format "
+                             "successfully.\n\nClick 'Finish' to exit the wizard.";
+
 // One run of the program, shown.
 struct session : wizard_session<lumbrel_wizard>
 {
     // s.end() closes the run and returns the saved settings as a name-to-text map, which each test
     // compares in full.
     session() : wizard_session("Lumbrel") {}
+
+    // Starts the program once more on the same settings folder and waits for its welcome page.
+    // Only after end(): one converter and one shell may live at a time.
+    bool start_again()
+    {
+        wizard = std::make_unique<lumbrel_wizard>();
+        wizard->shell().show();
+        shown = QTest::qWaitFor([this] { return wizard->welcome->isVisible(); }) &&
+                QTest::qWaitForWindowExposed(&wizard->shell());
+        return shown;
+    }
+
+    // The settings the running program holds, in the form end() returns the saved ones, so one
+    // expected map serves both.
+    std::map<std::string, std::string> loaded() const
+    {
+        const lumbrix_convertor& conv = wizard->converter;
+        return {{"convert graphics", dword(conv.convert_graphics)},
+                {"convert pictures", dword(conv.convert_pictures)},
+                {"dest", quoted(conv.dest)},
+                {"open on exit", dword(conv.open_on_exit)},
+                {"password", quoted(conv.password)},
+                {"single html", dword(conv.single_html)},
+                {"src", quoted(conv.src)}};
+    }
 };
 
 // Sets the check box to the state through clicks, as the user would.
@@ -47,6 +77,45 @@
         box->click();
 }
 
+// The settings after a run that changed nothing but the two paths.
+std::map<std::string, std::string> default_settings(const std::string& src,
+                                                    const std::string& dest)
+{
+    return {{"convert graphics", dword(true)},
+            {"convert pictures", dword(true)},
+            {"dest", quoted(dest)},
+            {"open on exit", dword(true)},
+            {"password", quoted("")},
+            {"single html", dword(false)},
+            {"src", quoted(src)}};
+}
+
+// The name of a page's file in the destination folder, "page_001.html".
+std::string page_file(unsigned page, const char* extension)
+{
+    return QString::asprintf("page_%03u.%s", page, extension).toStdString();
+}
+
+// Takes the program from its welcome page through a conversion with the default options to the
+// finish page: empty when it got there without a box, else what went wrong.
+QString run_to_finish(session& s, const std::string& src, const fs::path& out)
+{
+    if (!press(s.window(), "Next >") ||
+        !QTest::qWaitFor([&s] { return s.wizard->files->isVisible(); }))
+        return "the files page did not show";
+    s.wizard->files->source_edit()->setText(QString::fromStdString(src));
+    type_into(s.wizard->files->dest_edit(), QString::fromStdString(out.string()));
+    box_answerer boxes;
+    const bool finished =
+        press(s.window(), "Next >") &&
+        QTest::qWaitFor([&s] { return s.wizard->finish->isVisible(); }, kConversionTimeout);
+    if (!boxes.boxes.empty())
+        return "a box showed: " + boxes.boxes[0].text;
+    if (!finished)
+        return "the finish page did not show";
+    return {};
+}
+
 } // namespace
 
 class LumbrelWizardTest : public QObject
@@ -58,6 +127,9 @@
     void initTestCase() { install_wizard_forms(); }
     void theProgramNeedsAGuiPlatform();
     void convertsIntoANewFolderAndOpensItsIndex();
+    void pageModeWritesAFramesetAndEveryPage();
+    void finishWithTheBoxClearedOpensNothing();
+    void anExistingFolderKeepsItsOtherFiles();
     void keepsTheSettingsAfterCancel();
     void cancelDuringTheConversionClosesPromptly();
     void aFailedConversionIsNotReportedAsASuccess();
@@ -120,9 +192,7 @@
     // on a failed run.
     QCOMPARE(control<QLabel>(s.wizard->finish.get(), 1313)->text(),
              QString("Conversion is Completed"));
-    QCOMPARE(control<QLabel>(s.wizard->finish.get(), 1314)->text(),
-             QString("Wizard has converted your PDF document into\nHTML format "
-                     "successfully.\n\nClick 'Finish' to exit the wizard."));
+    QCOMPARE(control<QLabel>(s.wizard->finish.get(), 1314)->text(), kSuccessText);
     // The open-on-exit box starts checked, so Finish must open exactly one URL.
     QVERIFY(s.wizard->finish->open_on_exit()->isChecked());
 
@@ -146,6 +216,79 @@
                                                          {"single html", dword(true)},
                                                          {"src", quoted(src)}};
     QCOMPARE(s.end(), expected);
+    // The next start holds the same values, so the typed password does not come back either.
+    QVERIFY(s.start_again());
+    QCOMPARE(s.loaded(), expected);
+}
+
+// The default mode, run to its end: index.html is the frameset, and every page has its HTML file
+// and its picture.
+void LumbrelWizardTest::pageModeWritesAFramesetAndEveryPage()
+{
+    session s;
+    QVERIFY(s.shown);
+    const std::string src = fixture("hello.pdf");
+    const fs::path out = s.dir() / "pages";
+    const QString fault = run_to_finish(s, src, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(control<QLabel>(s.wizard->finish.get(), 1314)->text(), kSuccessText);
+
+    const lumbrix_convertor& conv = s.wizard->converter;
+    QVERIFY(conv.done);
+    const std::uint32_t pages = conv.page_count.load();
+    QVERIFY(pages > 0);
+    QCOMPARE(conv.pages_done.load(), pages);
+
+    const QString index = QString::fromStdString(read_text(out / "index.html"));
+    QVERIFY(index.contains("<frameset", Qt::CaseInsensitive));
+    for (std::uint32_t page = 1; page <= pages; ++page)
+        for (const char* extension : {"html", "jpg"}) {
+            const std::string name = page_file(page, extension);
+            QVERIFY2(fs::exists(out / name), name.c_str());
+        }
+    QVERIFY2(!fs::exists(out / page_file(pages + 1, "html")), "no file after the last page");
+
+    QCOMPARE(s.end(), default_settings(src, out.string()));
+}
+
+// Finish with the open-on-exit box cleared opens no URL, and the choice is there at the next
+// start.
+void LumbrelWizardTest::finishWithTheBoxClearedOpensNothing()
+{
+    session s;
+    QVERIFY(s.shown);
+    const std::string src = fixture("hello.pdf");
+    const fs::path out = s.dir() / "unopened";
+    const QString fault = run_to_finish(s, src, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(s.wizard->finish->open_on_exit()->isVisible());
+    s.wizard->finish->open_on_exit()->click();
+    QVERIFY(!s.wizard->finish->open_on_exit()->isChecked());
+
+    url_capture urls;
+    QVERIFY(press(s.window(), "Finish"));
+    QTRY_VERIFY(!s.window()->isVisible());
+    QVERIFY2(urls.urls.empty(), "nothing is opened with the box cleared");
+
+    auto expected = default_settings(src, out.string());
+    expected["open on exit"] = dword(false);
+    QCOMPARE(s.end(), expected);
+    QVERIFY(s.start_again());
+    QCOMPARE(s.loaded(), expected);
+}
+
+// A destination that exists is taken without a box, and a file of the user's in it stays.
+void LumbrelWizardTest::anExistingFolderKeepsItsOtherFiles()
+{
+    session s;
+    QVERIFY(s.shown);
+    const fs::path out = s.dir() / "used";
+    fs::create_directories(out);
+    std::ofstream(out / "notes.txt") << "mine";
+    const QString fault = run_to_finish(s, fixture("hello.pdf"), out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(fs::is_regular_file(out / "index.html"));
+    QCOMPARE(read_text(out / "notes.txt"), std::string("mine"));
 }
 
 // The values stored by Back must survive a Cancel. A first Cancel answered No keeps the window,
@@ -187,6 +330,10 @@
                                                          {"password", quoted("")},
                                                          {"single html", dword(false)},
                                                          {"src", quoted(src)}};
+    QCOMPARE(s.end(), expected);
+    // The next start loads them, and closing it from the welcome page saves them unchanged.
+    QVERIFY(s.start_again());
+    QCOMPARE(s.loaded(), expected);
     QCOMPARE(s.end(), expected);
 }
 
@@ -221,9 +368,9 @@
     // The only box shown is the exit question answered Yes.
     QCOMPARE(yes.boxes.size(), size_t(1));
 
-    const auto settings = s.end();
-    QCOMPARE(settings.at("dest"), quoted((s.dir() / "long").string()));
-    QCOMPARE(settings.at("password"), quoted(""));
+    // Next stored the paths before the conversion started; the options keep their defaults.
+    QCOMPARE(s.end(),
+             default_settings(fixture("wizard-slow-pages.pdf"), (s.dir() / "long").string()));
 }
 
 // A failed write must still reach the finish page. It shows one error box, the error text, and a
@@ -254,10 +401,12 @@
     auto* list = control<QPlainTextEdit>(s.wizard->finish.get(), 1016);
     QVERIFY(list->isVisible());
     QCOMPARE(list->toPlainText(), boxes.boxes[0].text + "\n\n");
-}
-
-// Each case sets all four inputs, so nothing carries over from the case before. Each Next must
-// show exactly one box of the expected kind and text and stay on the page.
+    QVERIFY2(!s.wizard->finish->open_on_exit()->isVisible(), "a failed result is not offered");
+}
+
+// Each case sets all four inputs, so nothing carries over from the case before. Each Next of a
+// case must show exactly one box of the expected kind and text and stay on the page. Corrected
+// inputs after the last case must go on to the conversion.
 void LumbrelWizardTest::filesPageRefusesInOrder()
 {
     session s;
@@ -321,6 +470,20 @@
     // folder step.
     QVERIFY2(!fs::exists(out), "no folder is made before every check passed");
     QCOMPARE(read_text(dir / "page.html"), std::string("old"));
+
+    // The refusals leave the page usable: the encrypted document with its right password goes on
+    // without a box, and only now is the folder made.
+    files.source_edit()->setText(QString::fromStdString(fixture("encrypted-rc4-40.pdf")));
+    type_into(files.dest_edit(), QString::fromStdString(out));
+    if (!files.use_password()->isChecked())
+        files.use_password()->click();
+    files.password_edit()->setText("user");
+    box_answerer boxes;
+    QVERIFY(press(s.window(), "Next >"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.wizard->finish->isVisible(), kConversionTimeout);
+    QVERIFY2(boxes.boxes.empty(), "no box once the inputs are right");
+    QVERIFY(s.wizard->converter.done);
+    QVERIFY(fs::is_regular_file(fs::path(out) / "index.html"));
 }
 
 // A path below a regular file cannot be made. The failure must leave shell().run() as a
